BN_DBLCLICKED is declared with the other button notifications, but a radio button does not send it: a double click on one reaches the owner as two BN_CLICKED codes. A dialog therefore cannot let the user pick a radio button and accept the choice with a double click. When the user double-clicks a radio button with the left mouse button, the owner should receive BN_DBLCLICKED in addition to, and directly after, the second BN_CLICKED. If the second press is not released on the button, no BN_DBLCLICKED should follow. Check boxes, push buttons and BM_CLICK should behave as they do now.

The `clicked` function handles a click on any button. A push button leaves early through `pressButton`. An automatic radio button goes through `clickRadio`, the non-automatic radio and check box kinds get their own state put back, and at the end the owner gets `BN_CLICKED`. No other code is sent there. The public header defines `BN_DBLCLICKED` as 2 next to `BN_CLICKED` as 1, so an owner can test for a code that this path does not produce.

The cause is that Qt's `clicked` signal does not say which click it reports. On a double click Qt delivers a press, a release, a double-click event and another release, and `QAbstractButton` treats the double-click event as a second press. Both releases emit the same signal, so by the time `clicked` runs, the information that the second press was a double click is gone. Something has to remember it between the second press and its release.

The most obvious alternative is to handle `WM_BUTTON1DBLCLK` in `buttonProc`. That message stands for the second press, though, not for the finished click. Answering there would send `BN_DBLCLICKED` before the second `BN_CLICKED`, and it would also do so when the user then drags off the button to cancel. An owner that closes its dialog on the notification could also lose the button while its mouse press is still being handled. I want the notification to come from the release, on the same path as `BN_CLICKED`.

An event filter on the widget could see the double-click event, but it runs before the button handles the release and cannot tell whether that release becomes a click. A flag set by such a filter could survive a cancelled double click and then be picked up by a later `BM_CLICK`. A small subclass of `QRadioButton` avoids this, because it can wrap the base class's `mouseReleaseEvent`. It can mark the click as a double click just before the base class runs and take the mark back just after.

The subclass keeps two flags. `secondPress` becomes true on a left-button double-click event and false on an ordinary left press. `completing` is true only while the release of that second press is being handled. The base implementation of `mouseDoubleClickEvent` goes on to `mousePressEvent`, which is virtual and clears `secondPress`, so the override has to call the base first and set the flag afterwards. With the opposite order the flag would always be false by the time of the release.

In `clicked`, I read the mark once with `takeDoubleClick`, which also clears it. Clearing matters because the owner can do anything while it handles `BN_CLICKED`, including sending `BM_CLICK` to the same button. That nested click must count as a single one. Since the mark is taken before any notification goes out, a nested call finds it false, while the outer call still holds its own local value.

The order is `BN_CLICKED` first, then `BN_DBLCLICKED`. An owner that only knows `BN_CLICKED` keeps its two notifications, and an owner of a `BS_RADIOBUTTON`, which has to set the check itself, has had the chance to do so before it is asked to accept the choice. The owner may also destroy the button in its `BN_CLICKED` handling, which makes the `Window` pointer stale. So `clicked` looks the handle up again with `peek` before the second notification and sends nothing if the window is gone. The release handler has the same problem with the widget, and a `QPointer` guards the last write to `completing`.

Take an automatic radio button that is unchecked and gets a left double click. Today the first release checks it and sends code 1, and the second release leaves it checked and sends code 1 again. The owner sees 1, 1, exactly as for two slow clicks. With the new lines the owner sees 1, 1, 2, and the button is already checked when the 2 arrives. Two slow clicks still give 1, 1, because the second press is an ordinary one and `secondPress` stays false.

Now take a double click whose second press is dragged off the button before the release. Today only the first click counts, so the owner sees a single 1. That stays so: the base release handler emits no signal, `clicked` does not run, and `completing` is reset when the base call returns. A `BM_CLICK` sent afterwards therefore gives 1 and not 1, 2. A right double click does not set the flag, as the override tests for `Qt::LeftButton`.

I limit this to radio buttons. For them the second click changes nothing, so it is free to mean that the choice is accepted. On a check box the second click undoes the first, and a double click there is usually just two quick toggles. `makeKind` therefore creates the new class only in its radio branch. The class carries no `Q_OBJECT` macro, so to Qt's meta-object system it is still a `QRadioButton`, and a `qobject_cast` to a Qt button class keeps working. The `dynamic_cast` in `clicked` is needed for the same reason.

There is one effect for owners. An owner that acts on `WM_CONTROL` from a radio button without looking at the code now runs once more on a double click. That is probably harmless, since it would read the same selection again, but owners of radio buttons still have to be checked for it. The subclass also relies on the widget getting the double click as a real mouse event. The internal header says that input is replayed from `WinDefWindowProc`, so this probably holds, and a test should confirm it.

Tests should send real mouse events to a radio button and record the codes its owner receives. They should pin down 1, 1, 2 for a double click, 1, 1 for two separate clicks, and a single 1 when the second press is released elsewhere, followed by a `BM_CLICK` that adds just a 1. Another case should destroy the button while the owner handles the second `BN_CLICKED` and expect no further notification. A double-clicked check box should still give 1, 1.

@@ -2,6 +2,7 @@
 #include "win_internal.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +17,54 @@
 
 // Null when the window's widget is not a Qt button.
 QAbstractButton* buttonOf(const Window* w) { return qobject_cast<QAbstractButton*>(w->widget.data()); }
+
+// A radio button that knows which of its clicks ends a double click. Qt emits the same clicked
+// signal for both clicks of a double click, so the second press is remembered until its release.
+class RadioButton : public QRadioButton {
+public:
+    explicit RadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+    // True once for the click that ends a double click; a click made while the owner is being
+    // notified of it counts as a single one again.
+    bool takeDoubleClick()
+    {
+        bool taken = completing;
+        completing = false;
+        return taken;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) secondPress = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The base class passes the event on to mousePressEvent, which clears the flag, so it is
+        // set afterwards.
+        QRadioButton::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton) secondPress = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            completing = secondPress;
+            secondPress = false;
+        }
+        // The base class emits clicked if the release is on the button, and the owner may destroy
+        // the button while it handles the notification.
+        QPointer<QWidget> alive(this);
+        QRadioButton::mouseReleaseEvent(e);
+        if (alive) completing = false;   // released elsewhere: the double click was given up
+    }
+
+private:
+    bool secondPress = false;   // the left button went down for the second click
+    bool completing = false;    // the release of that press is being handled
+};
 
 // The radio buttons of hwnd's group: from the nearest WS_GROUP sibling at or before it up
 // to the next WS_GROUP sibling.
@@ -54,18 +103,28 @@
     if (!w) return;
     // Push buttons send a command and no BN_CLICKED.
     if (isPush(w)) return pressButton(hwnd, CMDSRC_PUSHBUTTON);
+    // RadioButton has no meta-object of its own, so qobject_cast cannot find it.
+    auto* radio = dynamic_cast<RadioButton*>(w->widget.data());
+    const bool doubleClick = radio && radio->takeDoubleClick();
     // An automatic radio button checks itself and clears the rest of its group.
     if (primary(w) == BS_AUTORADIOBUTTON) clickRadio(hwnd);
     else if (primary(w) == BS_RADIOBUTTON || primary(w) == BS_CHECKBOX)
         buttonOf(w)->setChecked(!buttonOf(w)->isChecked());   // only the auto kinds change themselves
     notifyOwner(w, BN_CLICKED);
+    if (!doubleClick) return;
+    // BN_DBLCLICKED follows the second BN_CLICKED, when the choice is already made. The owner may
+    // have destroyed the button meanwhile, so it is looked up again.
+    w = peek(hwnd);
+    if (w) notifyOwner(w, BN_DBLCLICKED);
 }
 
 QAbstractButton* makeKind(Window* w, QWidget* parent)
 {
     // Any kind that is neither radio nor push becomes a check box, three-state only for the 3STATE
     // styles.
-    if (isRadio(w)) return new QRadioButton(parent);
+    // Only radio buttons report double clicks: on a check box the second click undoes the first,
+    // so a double click there is just two clicks.
+    if (isRadio(w)) return new RadioButton(parent);
     if (isPush(w)) return new QPushButton(parent);
     auto* box = new QCheckBox(parent);
     box->setTristate(primary(w) == BS_3STATE || primary(w) == BS_AUTO3STATE);
@@ -166,7 +225,8 @@
     if (!b) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     // Qt's click emits clicked, so BM_CLICK takes the same path as a user's click, owner
-    // notification included.
+    // notification included. No mouse event is involved, so it is always a single click and never
+    // leads to BN_DBLCLICKED.
     case BM_CLICK: b->click(); return 0;
     case BM_QUERYCHECK: return queryCheck(w);
     case BM_SETCHECK: return setCheck(w, SHORT1FROMMP(mp1));
